The Bacon and Nicolosi globular inverses give no point for some plane points that their own forwards produce. On a bounding meridian very close to a pole, y rounds to the pole's ordinate while x still holds the distance from the pole, yet both inverses answer NaN there. The Fournier inverse already handles this case.

Bacon and Nicolosi should return the bounding meridian and the true latitude for such points, so that the rim can be inverted right up to the poles. Other points on the bounding meridians may change by rounding only. Forward results and Fournier's answers must stay exactly as they are.

The bounding meridians of the Bacon, Fournier and Nicolosi maps are the two halves of the circle of radius pi/2. The forward branches for Fournier and Nicolosi state this directly: at |lambda| = pi/2 they return (lambda cos phi, (pi/2) sin phi). On that circle the latitude is simply the polar angle of the plane point, measured from the equator. Bacon has straight parallels, y = (pi/2) sin phi, and the same rim.

The trouble starts next to a pole. For a distance g from the pole, y falls short of pi/2 by an amount of order g squared, while x is about (pi/2) g. Once g is below roughly 1e-8 radians, y rounds to pi/2 exactly, and x is the only coordinate that still tells how far away the pole is. An inverse that reads the latitude from y alone cannot see that distance.

FournierGlobularI::Inverse deals with this already: when lambda comes out as exactly ±pi/2 it returns std::atan2(p.y, std::fabs(p.x)) as the latitude. The other two inverses lack that branch. BaconGlobular::Inverse always takes Asin(t), where t is presumably the ordinate divided by pi/2, and NicolosiGlobular::Inverse always runs kit::LatitudeAtOrdinate on the y of NicolosiPoint. Both then pass the result through PoleAtItsImage, which accepts a pole only for a plane point within rounding of the pole's image and otherwise answers kit::kNoPoint.

A concrete case is latitude 89.9999999 degrees on the meridian of 90 degrees, which is 1.745e-9 radians from the pole. The forward gives x of about 2.74e-9 and y equal to pi/2. The circular meridian through that point comes out a hair beyond pi/2, and WithinHemisphere clamps it to pi/2 because the point is within rounding of the disc. Up to here the present code is right. Then Bacon's Asin returns pi/2, PoleAtItsImage compares x with a tolerance of about 1.4e-15, and the answer is no point. Nicolosi's search very probably ends at the pole for the same ordinate and is refused in the same way.

With the polar angle, the same input gives atan2(pi/2, 2.74e-9), which is pi/2 minus 1.745e-9, so the latitude of 89.9999999 degrees comes back with longitude 90 degrees. An ordinary rim point shows that nothing else moves: for latitude 30 degrees the image is about (1.36035, 0.785398), and both the sine route and the polar angle give 0.523599. The two can differ only by rounding, because the clamp admits points no further than 1e-14 outside the circle.

I don't want to loosen PoleAtItsImage instead. It would then return the pole itself for these points, which is still the wrong latitude, and it would weaken a check that Apian I also goes through. Apian does not need any of this: its parallels are y = phi, so its latitude loses nothing near the pole. The check is sound. What is wrong is that Bacon and Nicolosi hand it a latitude from which the distance to the pole has already been lost.

Copying Fournier's line into two more functions would work, but the same circle would then be written out in five places. The forward formula for it is already duplicated between FournierGlobularI::Forward and NicolosiPoint. I prefer a small pair of file-local functions, one giving the image of a rim point and the other its inverse, placed ahead of the Bacon section so that all three maps can use them. The explanation of why x is needed then sits next to the formula, and Fournier's comment keeps only what is specific to its ellipses.

The forward side has to stay identical to the bit. RimImage makes the same lum::SinCos call and returns the same two products, so moving those lines changes no value. The order of the tests around it stays too: Fournier still answers the poles before it looks at the rim, and NicolosiPoint still looks at the rim first. Fournier's inverse keeps std::atan2 with the same arguments, so its answers do not change either.

In both inverses the rim branch belongs after the NaN test on lambda. A point beyond the disc has been turned into NaN by then and is still refused, and a point on the central meridian has longitude 0 and never reaches the branch. The branch does not need PoleAtItsImage: atan2 rounds to exactly pi/2 only when x is a few 1e-16 or less, which is inside the tolerance that function applies anyway. The sign of the longitude comes from lambda, so std::fabs(p.x) is the right second argument on the western half as well.

One consequence deserves to be stated. With y at pi/2, any x up to about 1.8e-7 still lies within 1e-14 of the disc, so such points now get an answer where they used to get none. Their returned latitude has an image within that same 1e-14 of the input, which is the margin WithinHemisphere grants along the whole rim, and Fournier already answers them this way.

I leave interior meridians alone. A rim point whose rounding puts it just inside the circle gets a longitude slightly under pi/2 and keeps its latitude from y, as now. That answer is limited by the rounding of y but it is not refused, and changing it would touch results across the whole disc. For Nicolosi the new branch also skips the bracketed search on the rim, which is a welcome side effect and not the purpose.

A test should take Bacon and Nicolosi through forward and inverse at longitudes of plus and minus 90 degrees and latitudes of plus and minus 89.9999999 degrees, and expect the latitude back to well below 1e-12 radians. It should also check that the exact pole images (0, ±pi/2) still give the poles, that a point clearly outside the disc, such as (1e-3, pi/2), still gives no point, and that an ordinary rim latitude such as 30 degrees agrees to rounding. Comparing the Fournier and Nicolosi forwards on the rim with (lambda cos phi, (pi/2) sin phi) would pin down the shared formula.

@@ -48,6 +48,33 @@
     if (!(std::fabs(lambda) <= kHalfPi)) return kit::kNoPoint;
     return {phi, lambda, 0};
 }
+
+// ---- The bounding circle of Bacon, Fournier and Nicolosi ----
+
+namespace {
+
+// On these three maps the bounding meridians lambda = +-pi/2 are the halves of the circle of
+// radius pi/2, and the parallel of latitude phi ends on it at the height (pi/2) sin phi: the
+// latitude of a point of the rim is its polar angle, counted from the equator.
+
+// The image of latitude phi on the bounding meridian lambda = +-pi/2.
+Vector2 RimImage(double phi, double lambda) noexcept {
+    double s, c;
+    lum::SinCos(phi, s, c);
+    return {lambda * c, s * kHalfPi};
+}
+
+// The inverse of RimImage for a plane point p whose meridian was found to be lambda = +-pi/2.
+// The angle takes both coordinates: at a distance g from a pole y differs from the pole's
+// ordinate by the order of g^2 only, and rounds to it below about 1e-8, while x is (pi/2) g and
+// keeps every digit of the distance. A latitude taken from y alone would be the pole there, which
+// PoleAtItsImage then refuses for a point beside the pole's image. The angle itself rounds to the
+// pole only where x is within rounding of 0, so the answer needs no such test.
+Spherical RimPoint(const Vector2& p, double lambda) noexcept {
+    return {std::atan2(p.y, std::fabs(p.x)), lambda, 0};
+}
+
+}  // namespace
 
 // ---- Bacon ----
 
@@ -86,6 +113,9 @@
     if (p.x == 0) return {lum::Asin(t).ToScalar(), 0, 0};
     const double lambda = WithinHemisphere(CircularMeridianLongitude(p.x, p.y), p);
     if (lambda != lambda) return kit::kNoPoint;
+    // On the bounding meridians x gives the latitude as well as y does, and next to the poles,
+    // where y has rounded to pi/2 and the arc sine gives the pole, x alone does.
+    if (std::fabs(lambda) == kHalfPi) return RimPoint(p, lambda);
     return PoleAtItsImage({lum::Asin(t).ToScalar(), lambda, 0}, p);
 }
 
@@ -151,11 +181,7 @@
     if (!(std::fabs(lambda) <= kHalfPi)) return kit::kNoImage;
     const double phi = p.latitude;
     if (lambda == 0 || std::fabs(phi) == kHalfPi) return {0, phi};
-    if (std::fabs(lambda) == kHalfPi) {
-        double s, c;
-        lum::SinCos(phi, s, c);
-        return {lambda * c, s * kHalfPi};
-    }
+    if (std::fabs(lambda) == kHalfPi) return RimImage(phi, lambda);
     if (std::fabs(phi) < 0.001) {
         const double y = Height(phi, lambda);
         return {lambda * lum::Sqrt((kHalfPi - std::fabs(y)) * (kHalfPi + std::fabs(y))) / kHalfPi, y};
@@ -168,11 +194,10 @@
     const Spherical meridian = EllipticMeridianPoint(p, 0);
     if (meridian.longitude != meridian.longitude) return kit::kNoPoint;
     const double lambda = meridian.longitude;
-    // The bounding meridians are the circle of radius pi/2, where the latitude is the polar
-    // angle. Next to a pole y rounds to the pole's ordinate (the parallels' arcs squash the
-    // neighbourhood into 1e-17 of y) and the meridian's ellipse then gives its edge; there x
-    // alone keeps the distance from the pole (1e-7 degrees from it, y gave the pole and none).
-    if (std::fabs(lambda) == kHalfPi) return {std::atan2(p.y, std::fabs(p.x)), lambda, 0};
+    // The bounding meridians, and with them the points so near a pole that y has rounded to the
+    // pole's ordinate (the parallels' arcs squash the neighbourhood into 1e-17 of y): the
+    // meridian's ellipse gives its edge for those.
+    if (std::fabs(lambda) == kHalfPi) return RimPoint(p, lambda);
     const double phi = kit::LatitudeAtOrdinate(p.y, [lambda](double v) { return Height(v, lambda); });
     return phi == phi ? PoleAtItsImage({phi, lambda, 0}, p) : kit::kNoPoint;
 }
@@ -208,11 +233,7 @@
     // Below 1e-100 the meridian's circle is so large that its squares overflow (a subnormal
     // longitude gave NaN): x is the longitude times its slope there.
     if (std::fabs(lambda) < 1e-100) return kit::AtTinyLongitude(lambda, 1e-100, [phi](double l) { return NicolosiPoint(phi, l); });
-    if (std::fabs(lambda) == kHalfPi) {
-        double s, c;
-        lum::SinCos(phi, s, c);
-        return {lambda * c, s * kHalfPi};
-    }
+    if (std::fabs(lambda) == kHalfPi) return RimImage(phi, lambda);
     if (std::fabs(phi) == kHalfPi) return {0, phi};
     const Vector2 v = NicolosiQuadrant(std::fabs(phi), std::fabs(lambda));
     return {std::copysign(v.x, lambda), std::copysign(v.y, phi)};
@@ -231,6 +252,10 @@
     if (!(std::fabs(p.y) <= kHalfPi)) return kit::kNoPoint;
     const double lambda = p.x == 0 ? 0.0 : WithinHemisphere(CircularMeridianLongitude(p.x, p.y), p);
     if (lambda != lambda) return kit::kNoPoint;
+    // The bounding meridians need no search, and next to the poles a search by the ordinate could
+    // not tell their points from the pole: y has rounded to pi/2 there and only x keeps the
+    // distance.
+    if (std::fabs(lambda) == kHalfPi) return RimPoint(p, lambda);
     const double phi = kit::LatitudeAtOrdinate(p.y, [lambda](double v) { return NicolosiPoint(v, lambda).y; });
     return phi == phi ? PoleAtItsImage({phi, lambda, 0}, p) : kit::kNoPoint;
 }
